Undo can bring back the wrong state of the project. After ten changes and nine undos, make one new change and then undo twice. The first undo is right, but the second one shows the project as it stood after the tenth change, which was abandoned, and presents it as the earliest state. There is no message, so the user may carry on with the wrong model. When the earlier state is no longer kept, undo should answer that there is nothing to undo and leave the model alone. Redo after a cancelled change must keep working.

The ring keeps ten files, and snapshot k lives in slot k mod 10. Snapshots 0 and 10 therefore share a file slot, and whichever was written last is the one on disk. `undo` guards against reading the wrong one by refusing to go on once `doc.undoTop - doc.undoPosition >= 9`. That bound is right only while `undoTop` is the highest snapshot number that was ever written in the current run of steps.

The bound stops being right when a change cuts off redo. `takeSnapshot` sets `undoTop` to the new position, which can be far below the old top. The file written for the old top is still in its slot, but the counters no longer show that it reached that far. `undo` then computes a small difference and believes the older snapshots are still there.

Take ten changes from position 0. Snapshots 0 to 9 are written, and both counters are 10. The first undo writes snapshot 10 into slot 0, replacing snapshot 0, and restores 9. After nine undos the position is 1 and the top is 10, so the difference is 9 and undo correctly stops. Now one new change moves both counters to 2. The next undo restores snapshot 1, leaving position 1 and top 2. The undo after that sees a difference of 1, passes the check and restores "snapshot 0" from slot 0, which really holds snapshot 10.

Nine undos are not required. From position 10, two undos and a new change leave both counters at 9. Undoing down to position 1 gives a difference of 8, so the present check allows one more step and loads snapshot 10 as if it were snapshot 0. One undo followed by a change is harmless, because the top returns to 10 and the difference reaches 9 at position 1.

The missing fact is which snapshot a slot's file holds. The obvious cure is to delete the files of the redo states when `takeSnapshot` cuts them off. I reject that, because `takeBack` exists for a dialog that is cancelled after the snapshot was taken, and it restores the old top when the model was already in the ring. Redo would then point at files that no longer exist. So the files have to stay, and `undo` has to recognise them.

A parallel array of numbers in the class would also work, but it needs a new member in the header, and this problem can be solved inside the implementation. The ring already remembers one thing per slot, the path of its file, and it chooses that name itself. I can put the snapshot number into the name, just before the part that `mkstemps` fills in. The path and the number are then replaced together, and they cannot drift apart.

The name keeps its present beginning, including the two-digit slot, and gains a dash and the number. Snapshot 10 gets a name with `-00-10-` before the random characters, whereas snapshot 0 gets `-00-0-`. The random part has a fixed length and so has the extension, so a small helper can compare the text at a known distance from the end. The leading dash belongs to the comparison, which keeps 1 from matching 11. The file is still created exclusively by `mkstemps`, and the message for a folder that takes no files still uses the stem without the number.

In `undo`, the check belongs before the current state is written. If the previous state is gone there is no step to take, so writing a snapshot for redo would be wasted work and could even show an error about a file nobody needs. When the slot holds some other snapshot, `undo` returns false, exactly as it does at the ordinary end of the steps. In the first example, the second undo after the new change now answers false, and the model stays as snapshot 1 with position 1 and top 2.

An empty slot is a different matter from an overwritten one. Today an empty path goes on to `restore`, which reports that the undo file can't be read. I keep that, so the new early return applies only to a path that is present but belongs to another number. A file that was deleted or damaged behind the program's back also keeps its name in the ring, so it still leads to the error message and not to a silent refusal.

Two other places ask whether a slot holds a snapshot and today test only for a non-empty path. `liveIsSnapshot` decides whether a new snapshot can be skipped, and `restore` loads a file as snapshot k. Both should ask the precise question, and the helper answers false for an empty path too, so it replaces the old test outright. For redo I expect no difference in practice, since the states between the position and the top span at most ten consecutive numbers and therefore have distinct slots.

Cancelled changes still behave. With position 1 and top 10, a live model writes nothing when `takeSnapshot` runs, and `takeBack` puts the top back to 10. Slot 0 still carries the number 10, so redo can go all the way up again. I want a comment in `takeSnapshot` saying why the cut-off files are left in place, because deleting them there looks like a tempting tidy-up.

A test should make ten distinguishable changes, undo nine times, make one change, undo once, and then check that the next undo returns false with the model and the counters untouched. A second one should undo only two of the ten, change, and count eight successful undos before the refusal. A third should take a snapshot at position 1 with top 10, call `takeBack`, and redo nine times to the tenth state. The plain case of nine steps back after ten changes should be pinned too, since it must not lose a step.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "model/Document.h"
@@ -17,6 +18,35 @@
 
 namespace storage {
 
+namespace {
+
+// The end of every snapshot file's name: the part that mkstemps fills in and
+// the extension after it.
+constexpr std::string_view freshPart = "-XXXXXX";
+constexpr std::string_view snapshotExtension = ".ray";
+
+// A slot of the ring serves every tenth snapshot, so the slot alone does not
+// tell which of them its file holds. The file's name does: the number of the
+// snapshot stands right before the fresh part.
+std::string snapshotTag(int k)
+{
+    return "-" + std::to_string(k);
+}
+
+// Whether the file was written as snapshot k, and not as another one that
+// shares its slot; false for an empty name.
+bool holdsSnapshot(std::string_view file, int k)
+{
+    std::string tag = snapshotTag(k);
+    std::size_t tail = freshPart.size() + snapshotExtension.size();
+    if (file.size() < tag.size() + tail) {
+        return false;
+    }
+    return file.substr(file.size() - tail - tag.size(), tag.size()) == tag;
+}
+
+}  // namespace
+
 UndoRing::UndoRing() = default;
 
 UndoRing::~UndoRing()
@@ -38,12 +68,14 @@
     char number[8];
     std::snprintf(number, sizeof number, "%02d", slot(k));
     std::string stem = tempDir() + "/clip-" + std::to_string(::getpid()) + "-" + number;
-    std::string pattern = stem + "-XXXXXX.ray";
+    std::string pattern = stem + snapshotTag(k);
+    pattern += freshPart;
+    pattern += snapshotExtension;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemps creates the file exclusively (O_EXCL), so neither an existing
     // file nor a link at that name is ever written through.
-    int fd = ::mkstemps(name.data(), 4);
+    int fd = ::mkstemps(name.data(), static_cast<int>(snapshotExtension.size()));
     if (fd < 0) {
         if (!folderFailureReported_) {
             folderFailureReported_ = true;
@@ -75,7 +107,8 @@
 
 bool UndoRing::liveIsSnapshot(const model::Document& doc) const
 {
-    return liveInRing_ && doc.changes() == liveChanges_ && !snapshotPath(doc.undoPosition).empty();
+    return liveInRing_ && doc.changes() == liveChanges_ &&
+           holdsSnapshot(snapshotPath(doc.undoPosition), doc.undoPosition);
 }
 
 void UndoRing::noteLive(const model::Document& doc)
@@ -100,6 +133,8 @@
         doc.undoTop = doc.undoPosition;
         return;
     }
+    // The files of the redo states cut off here stay in their slots: takeBack
+    // may need them again. undo tells them from older states by their number.
     ++doc.undoPosition;
     doc.undoTop = doc.undoPosition;
 }
@@ -152,7 +187,7 @@
 bool UndoRing::restore(model::Document& doc, int k)
 {
     std::string path = snapshotPath(k);
-    if (path.empty() || !replaceFromFile(doc, path)) {
+    if (!holdsSnapshot(path, k) || !replaceFromFile(doc, path)) {
         ui::errorBox("Can't read the undo file %s", path.c_str());
         return false;
     }
@@ -165,6 +200,14 @@
 bool UndoRing::undo(model::Document& doc)
 {
     if (!doc.undoEnabled || doc.undoPosition <= 0 || doc.undoTop - doc.undoPosition >= 9) {
+        return false;
+    }
+    // Redo states that a later change cut off may have gone round the ring and
+    // taken the slot of the state before this one. undoTop no longer tells, but
+    // the file does: the steps back end here.
+    int previous = doc.undoPosition - 1;
+    std::string previousPath = snapshotPath(previous);
+    if (!previousPath.empty() && !holdsSnapshot(previousPath, previous)) {
         return false;
     }
     // Redo must be able to come back to the state now shown: without that
